The two help page tests work on the build's real Quillon.html and undo that only when the test function returns. If the run is killed or aborted in between, the page stays under its .aside name, or an empty page stays in its place. Later runs do not notice: the real page is never put back, and once a new page is built beside the old .aside file, missingHelpPageIsSaid fails on every run. A new run should first clear up what a stopped one left behind, keep a newer page if there is one, and fail if it cannot.

Both help tests borrow a file that belongs to the build. helpOpensThePageBesideTheProgram creates an empty Quillon.html when there is none, and missingHelpPageIsSaid renames an existing one to Quillon.html.aside. Each relies on a qScopeGuard to undo this. That covers a failed check, because QVERIFY and QCOMPARE return from the function and the guard's destructor runs. It does not cover a process that ends without unwinding.

Such an end is quite possible in missingHelpPageIsSaid. Between the rename and the guard, the test calls ShowHelp, which returns only after its message box is closed. If the queued press on 确定 finds no matching button, the box probably stays open until somebody kills the run or a time limit aborts it. The destructor never runs in either case, so the page keeps its .aside name.

The next run then makes the damage permanent. Take a folder with no Quillon.html and a Quillon.html.aside that holds the real page. In missingHelpPageIsSaid, existed is false, so the test moves nothing, and its guard does nothing on the way out. In the other test, existed is also false, so an empty page is created and removed again. Neither test looks for the .aside file, and the real page stays hidden however often the tests run.

It gets worse when the build supplies a fresh page. Now both names exist, existed is true, and QFile::rename(page, aside) returns false because it does not overwrite an existing target. The QVERIFY around it fails on this run and on each later one, until someone deletes the .aside file by hand. The failure says nothing about the help command, which is what the test is meant to check.

The other test has a smaller form of the same fault. If the process dies while the empty page exists, the next run sees existed as true, takes the file for the build's page and never removes it. From then on, the program beside the tests would open a blank help page.

Since nothing inside a killed process can clean up reliably, the repair has to happen at the start of the next run. I put it in initTestCase, which Qt Test runs before the first test function, even when only one function is selected on the command line. The page can still be missing between the aborted run and the next one, but no run after that inherits the problem. If a file cannot be moved or removed, initTestCase fails and the run stops there, which is better than testing against a folder in an unknown state.

I considered using a different .aside name on each run. That would avoid the failing rename, but it would leave the real page hidden and collect stray files, so it treats the symptom only. Working on a copy of the documents folder would be cleaner, but ShowHelp takes its path from ProgramFiles::DocumentDir, and that offers no way to redirect it. Repairing the folder fits what the tests can actually control.

The repair is one function, RecoverPage, which takes the page's path and handles the leftovers in a fixed order. First, an empty page is removed, because only these tests make one; the build's page certainly has content. Then, if a .aside file exists, it is renamed back when the page is missing, and deleted when a page with content is already there. In that last case the page at the proper name must have arrived after the other was set aside, so the newer one wins. The order matters when an empty page and a .aside file exist together: the empty page has to go first, or the real one would be thrown away as the older copy.

With the folder from before, holding only Quillon.html.aside, RecoverPage skips the first step, finds the .aside file and renames it to Quillon.html. missingHelpPageIsSaid then finds the page, moves it aside and brings it back as intended. With both names present and both files holding content, the .aside file is deleted, so the later rename succeeds where it returns false today.

The two guards can use the same function instead of each having its own undo. After helpOpensThePageBesideTheProgram, the page is either the build's, with content, and stays, or the empty one, and goes. After missingHelpPageIsSaid, the page comes back from its .aside name. The existed flags are no longer needed for the guards, so a direct QFile::exists at the point of use is enough. I also wrap the call in QVERIFY inside the lambda. At present the guards discard the results of QFile::remove and QFile::rename, so a page that could not be put back goes unreported, whereas now the test that lost it is marked as failed.

The recovery rules deserve a test of their own, since they delete files and some of their cases otherwise arise only after an accident. RecoverPage takes a path, so the test can work in a QTemporaryDir and leave the build's page alone. Its rows should cover an untouched page, no page at all, a page set aside, an empty page alone, an empty page beside one set aside, and a rebuilt page beside an older one. Each row pins whether the page exists afterwards, its content where it does, and that no .aside file remains. The content check is what separates the last two rows, because existence alone would not show which of the two files survived.

What the help tests check about the program stays as it is: the same click, the same message box and the same path. Two runs sharing one folder at the same moment could still disturb each other, as they can today, because both move the same file. That is a separate matter of how the tests are scheduled, and I leave it alone.

@@ -17,10 +17,12 @@
 #include "ControlWidgets.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -61,7 +63,27 @@
         return yellow > 0 && green == 0 ? "yellow" : green > 0 && yellow == 0 ? "green" : "mixed";
     }
 
+    // The build's help page, and the name it waits under while a test needs it missing.
+    static QString HelpPage() { return ProgramFiles::DocumentDir() + "/Quillon.html"; }
+    static QString AsideOf(const QString& page) { return page + ".aside"; }
+
+    // Undoes what the help tests did to `page`: an empty page is one they made and goes, and a
+    // page set aside comes back. False when a file could not be moved or removed.
+    static bool RecoverPage(const QString& page) {
+        const QFileInfo info(page);
+        if (info.exists() && info.size() == 0 && !QFile::remove(page))
+            return false;
+        const QString aside = AsideOf(page);
+        if (!QFile::exists(aside))
+            return true;
+        // A page with content beside the one set aside came from a later build and stays.
+        return QFile::exists(page) ? QFile::remove(aside) : QFile::rename(aside, page);
+    }
+
 private slots:
+    // A run that was killed or aborted never reached its guards, so its leftovers are cleared
+    // before any test looks at the page.
+    void initTestCase() { QVERIFY(RecoverPage(HelpPage())); }
     void init() {
         opened.clear();
         // Returning true reports the page as opened. The handler holds a pointer to this object,
@@ -201,17 +223,13 @@
     }
 
     // The help page is the build's own: whatever a check below does to it is undone on the way
-    // out, a failing check included.
+    // out, a failing check included. What a stopped run could not undo, initTestCase does.
     void helpOpensThePageBesideTheProgram() {
-        const QString page = ProgramFiles::DocumentDir() + "/Quillon.html";
-        const bool existed = QFile::exists(page);
+        const QString page = HelpPage();
         // Set up before the page is created, because a failed check returns from the function at
         // once and the page still has to be removed.
-        const auto restore = qScopeGuard([&] {
-            if (!existed)
-                QFile::remove(page);
-        });
-        if (!existed) {
+        const auto restore = qScopeGuard([&] { QVERIFY(RecoverPage(page)); });
+        if (!QFile::exists(page)) {
             // An empty page is enough, since the open handler only records the path.
             QFile f(page);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -223,22 +241,51 @@
     }
 
     void missingHelpPageIsSaid() {
-        const QString page = ProgramFiles::DocumentDir() + "/Quillon.html";
-        const QString aside = page + ".aside";
-        const bool existed = QFile::exists(page);
+        const QString page = HelpPage();
         // Puts the page back under its name on every way out, so other tests still find it.
-        const auto restore = qScopeGuard([&] {
-            if (existed)
-                QFile::rename(aside, page);
-        });
-        if (existed)
-            QVERIFY(QFile::rename(page, aside));
+        const auto restore = qScopeGuard([&] { QVERIFY(RecoverPage(page)); });
+        if (QFile::exists(page))
+            QVERIFY(QFile::rename(page, AsideOf(page)));
         // Has to come before ShowHelp, which returns only after the message box is closed.
         PressOnNextModal(QStringLiteral("确定"));
         ShowHelp();
         QVERIFY(opened.isEmpty());
         QCOMPARE(LastSeenDialog().title, Application()->Title());
         QVERIFY(LastSeenDialog().labels.contains(QStringLiteral("File not found: ") + page));
+    }
+
+    void leftoversOfAStoppedRunAreCleared_data() {
+        // What each file holds, or "missing" or "empty".
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("aside");
+        QTest::addColumn<QString>("pageAfter");
+        QTest::addRow("nothing left") << "built" << "missing" << "built";
+        QTest::addRow("no page at all") << "missing" << "missing" << "missing";
+        QTest::addRow("page set aside") << "missing" << "built" << "built";
+        QTest::addRow("empty page") << "empty" << "missing" << "missing";
+        QTest::addRow("empty page and one set aside") << "empty" << "built" << "built";
+        QTest::addRow("page built again since") << "rebuilt" << "built" << "rebuilt";
+    }
+    void leftoversOfAStoppedRunAreCleared() {
+        QFETCH(QString, page);
+        QFETCH(QString, aside);
+        QFETCH(QString, pageAfter);
+        // In a folder of its own, so that the build's page is not touched.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Quillon.html");
+        const auto put = [](const QString& file, const QString& state) {
+            return state == "missing" ||
+                   WriteFileBytes(file, state == "empty" ? QByteArray() : state.toUtf8());
+        };
+        QVERIFY(put(path, page));
+        QVERIFY(put(AsideOf(path), aside));
+        QVERIFY(RecoverPage(path));
+        QCOMPARE(QFile::exists(path), pageAfter != "missing");
+        // The content tells which of two pages was kept.
+        if (pageAfter != "missing")
+            QCOMPARE(ReadFileBytes(path), pageAfter.toUtf8());
+        QVERIFY(!QFile::exists(AsideOf(path)));
     }
 
     void datesGoInFrontOfTheSelection() {
